Simplify the simple queries in the crew vehicle operations table. Entries such as getThrottle, isBrakeOn, getRudder and getPylon each write out the same cast, null test and neutral answer around a single getter, and the neutral answer is spelled differently from entry to entry. The trim axis numbering is also written twice, in setTrim and again in getTrim, with a comment asking that the two be kept alike. The fallback for these queries should be stated once per kind of query, and the trim numbering once, so that the entries cannot drift apart. Results for callers must stay exactly as they are.

The entries in question do very little. getThrottle casts its object to CVehicle, returns v->GetThrottle(index) when the cast succeeds, and returns 0.0f otherwise. isEngineRunning, isBrakeOn, getAileron, getRudder, getRudderPosition, isGearUp, getPylon, getBay, pylonStoreFlags and playerId have the same shape with another getter. The three counts differ only in that they read the count member of a group and convert it to int.

The only information in each of these bodies is the name of the getter. The rest is the fallback rule, and it is written in several ways: as 0.0f, 0, 0u or nullptr in a conditional expression, and as v && or a && for the boolean queries. All of them mean the zero value of the answer's type, but a reader has to check that entry by entry. Whoever adds a query copies a neighbour and has to adjust the class, the getter and the neutral value together.

The trims have a sharper form of the same problem. setTrim maps 0, 1 and 2 to aileron, elevator and rudder with an if chain, and getTrim repeats that mapping with its own chain. The comment above setTrim says that getTrim must keep the same numbering, but nothing enforces it. If one chain changed alone, a station would set one trim and read back another, and the compiler would accept it.

For the plain queries I want one function template, Ask, that takes the object, a pointer to the getter and the getter's arguments. It deduces the class from the member pointer, casts to that class, and returns either the getter's answer or R(), where R is the getter's return type. R() is 0.0f for float, false for bool, null for a pointer and 0 for the integer types, which are exactly the values the entries spell out today.

Deducing the class has a useful effect: an entry can no longer cast to one class and name a getter of another. It also has one subtlety. A pointer to an inherited member has the type of the class that declares it, so naming a CVehicle getter through CAircraft would still cast to CVehicle and answer for every vehicle. None of the converted entries does this, because each names its getter through the declaring class, but the comment on Ask should say which class is used.

IsBrakeOn and IsGearUp are const members, while the other getters passed to Ask are not, and the two kinds of member pointer have different types. I therefore need two overloads with the same body. A single template over an arbitrary callable type would avoid the second one, but then the class would have to be named at every call and the return type computed separately. Two short overloads are easier to read.

A template that takes the getter as a template argument could even supply the table's function pointers directly, without the small lambdas. Without spelling out the full member type each time, that needs auto template parameters, which require C++17, and I do not know that the whole program is built with that version. Passing the member pointer as an ordinary argument works with C++11, and keeping the lambdas leaves each entry's parameter list readable in the table.

The counts do not fit Ask. GetEngines, GetPylons and GetBays return a reference to a group, and a reference type has no R(), so such a call would not compile. A small CountParts function takes the pointer to the group's getter and returns the group's count as an int, or 0 when the object is no vehicle. engineCount, pylonCount and bayCount then differ only in the group they name.

getElevator has to keep its own body. It negates the getter's value, and writing it as the negation of Ask would turn the neutral 0.0f into -0.0f for an object that is no aircraft. The two compare equal, but they are different values, and the sign could show in formatted output or in a later division. Ask is meant for getters whose answer is passed on unchanged, and I will say so in its comment.

I also leave the setters that forward one call as they are. setThrottle, for example, is a single if statement with the cast in its condition, and it has no neutral value to get wrong. Moving such setters behind another helper would change many lines without removing a rule that is stated more than once.

For the trims I will put each axis's setter and getter side by side in a small array, kTrimAxes, indexed by the axis number. FindTrimAxis returns the array element, or null for any number outside the array, so the bounds check is also written once. The array is constexpr, so it does not depend on the order of dynamic initialisation, which matters in a file that fills its table during static initialisation.

Take an aircraft whose GetElevatorTrim returns 0.25. Today getTrim with axis 1 fails the test for 0, matches the test for 1 and returns 0.25. With the array, axis 1 selects the second element, Ask calls GetElevatorTrim through it, and the answer is again 0.25 with its sign as stored. With axis 3 the present chain falls through to 0.0f, while the new code gets null from FindTrimAxis and also returns 0.0f. Axis -1 gives 0.0f both ways, because FindTrimAxis tests the lower bound as well. For setTrim, both numbers leave the aircraft untouched before and after.

Two comments need to follow the code. The request to keep getTrim's numbering in step with setTrim is no longer needed, and neither is the remark that every return in getTrim must be a float, since a single return remains. The remark that the elevator's trim keeps its stored sign, unlike getElevator, is still true and useful, so it stays. GetPlayerID is virtual, and a call through a member pointer still dispatches virtually, so a derived class's answer is still the one returned.

A test should call the queries through the installed table with a null object, with a game object that is no vehicle, and with a vehicle that is no aircraft, and expect 0, false or null where the class does not match. For an aircraft it should set three different trims through setTrim, read each back through getTrim, and confirm that axes -1 and 3 change nothing and answer 0. Comparing the three trims with the aircraft's own getters matters too, because a round trip alone would not notice two swapped rows in the array.

@@ -13,6 +13,48 @@
 CVehicle* AsVehicle(CGameObject* object) { return dynamic_cast<CVehicle*>(object); }
 CAircraft* AsAircraft(CGameObject* object) { return dynamic_cast<CAircraft*>(object); }
 
+// Answers a query with one getter, whose value is passed on unchanged. The object is cast to the
+// class that declares the getter; an object of another class gives R(), which is 0, false or null
+// by the type of the answer.
+template <class T, class R, class... Params, class... Args>
+R Ask(CGameObject* object, R (T::*getter)(Params...), Args... args) {
+  T* target = dynamic_cast<T*>(object);
+  return target ? (target->*getter)(args...) : R();
+}
+
+// The same for a const getter, since a pointer to one has a different type.
+template <class T, class R, class... Params, class... Args>
+R Ask(CGameObject* object, R (T::*getter)(Params...) const, Args... args) {
+  T* target = dynamic_cast<T*>(object);
+  return target ? (target->*getter)(args...) : R();
+}
+
+// The number of entries in one of the vehicle's part groups; 0 for an object that is no vehicle.
+int CountParts(CGameObject* object, const CVehicle::Group& (CVehicle::*group)() const) {
+  CVehicle* v = AsVehicle(object);
+  return v ? int((v->*group)().count) : 0;
+}
+
+// The setter and the getter of one trim axis.
+struct TrimAxis {
+  void (CAircraft::*set)(float);
+  float (CAircraft::*get)();
+};
+
+// Indexed by the axis number that setTrim and getTrim take: 0 is the aileron, 1 the elevator and
+// 2 the rudder.
+constexpr TrimAxis kTrimAxes[] = {
+    {&CAircraft::SetAileronTrim, &CAircraft::GetAileronTrim},
+    {&CAircraft::SetElevatorTrim, &CAircraft::GetElevatorTrim},
+    {&CAircraft::SetRudderTrim, &CAircraft::GetRudderTrim},
+};
+constexpr int kTrimAxisCount = int(sizeof(kTrimAxes) / sizeof(kTrimAxes[0]));
+
+// Null for a number that names no axis.
+const TrimAxis* FindTrimAxis(int axis) {
+  return axis >= 0 && axis < kTrimAxisCount ? &kTrimAxes[axis] : nullptr;
+}
+
 // The initialiser runs with this file's static initialisation, so the table is installed without
 // anyone calling for it; the bool exists only to give the lambda something to initialise. The
 // empty braces on the table null every entry first, so one that is not assigned below can be
@@ -23,37 +65,25 @@
   ops.isAircraft = [](CGameObject* o) { return AsAircraft(o) != nullptr; };
 
   // Zero for an object that is no vehicle, so a loop over the engines simply does not run.
-  ops.engineCount = [](CGameObject* o) {
-    CVehicle* v = AsVehicle(o);
-    return v ? int(v->GetEngines().count) : 0;
-  };
+  ops.engineCount = [](CGameObject* o) { return CountParts(o, &CVehicle::GetEngines); };
   ops.setThrottle = [](CGameObject* o, int engine, float value) {
     if (CVehicle* v = AsVehicle(o)) v->SetThrottle(engine, value);
   };
   ops.adjustThrottle = [](CGameObject* o, int engine, float delta) {
     if (CVehicle* v = AsVehicle(o)) v->AdjustThrottle(engine, delta);
   };
-  ops.getThrottle = [](CGameObject* o, int index) {
-    CVehicle* v = AsVehicle(o);
-    return v ? v->GetThrottle(index) : 0.0f;
-  };
+  ops.getThrottle = [](CGameObject* o, int index) { return Ask(o, &CVehicle::GetThrottle, index); };
   ops.setEngineState = [](CGameObject* o, int engine, int mode) {
     if (CVehicle* v = AsVehicle(o)) v->SetEngineState(engine, mode);
   };
-  ops.isEngineRunning = [](CGameObject* o, int index) {
-    CVehicle* v = AsVehicle(o);
-    return v && v->IsEngineRunning(index);
-  };
+  ops.isEngineRunning = [](CGameObject* o, int index) { return Ask(o, &CVehicle::IsEngineRunning, index); };
   ops.setBrake = [](CGameObject* o, uint32_t brake, float value) {
     if (CVehicle* v = AsVehicle(o)) v->SetBrake(brake, value);
   };
   ops.setBrakeState = [](CGameObject* o, uint32_t brake, int mode) {
     if (CVehicle* v = AsVehicle(o)) v->SetBrakeState(brake, mode);
   };
-  ops.isBrakeOn = [](CGameObject* o) {
-    CVehicle* v = AsVehicle(o);
-    return v && v->IsBrakeOn();
-  };
+  ops.isBrakeOn = [](CGameObject* o) { return Ask(o, &CVehicle::IsBrakeOn); };
   ops.setSteering = [](CGameObject* o, float value) {
     if (CVehicle* v = AsVehicle(o)) v->SetSteering(value);
   };
@@ -80,46 +110,26 @@
   ops.setRudder = [](CGameObject* o, float x) {
     if (CAircraft* a = AsAircraft(o)) a->SetRudder(x);
   };
-  ops.getAileron = [](CGameObject* o) {
-    CAircraft* a = AsAircraft(o);
-    return a ? a->GetAileron() : 0.0f;
-  };
+  ops.getAileron = [](CGameObject* o) { return Ask(o, &CAircraft::GetAileron); };
   // The tail plane's surfaces carry the opposite of the elevator input.
   ops.getElevator = [](CGameObject* o) {
     CAircraft* a = AsAircraft(o);
     // The sign turns only on reading: setElevator passes its value on unchanged.
     return a ? -a->GetElevator() : 0.0f;
   };
-  ops.getRudder = [](CGameObject* o) {
-    CAircraft* a = AsAircraft(o);
-    return a ? a->GetRudder() : 0.0f;
-  };
-  ops.getRudderPosition = [](CGameObject* o) {
-    CAircraft* a = AsAircraft(o);
-    return a ? a->GetRudderPosition() : 0.0f;
-  };
-  // Axis 0 is the aileron, 1 the elevator and 2 the rudder; any other number is ignored. getTrim
-  // must keep the same numbering.
+  ops.getRudder = [](CGameObject* o) { return Ask(o, &CAircraft::GetRudder); };
+  ops.getRudderPosition = [](CGameObject* o) { return Ask(o, &CAircraft::GetRudderPosition); };
+  // The axes are numbered by kTrimAxes; any other number is ignored.
   ops.setTrim = [](CGameObject* o, int axis, float x) {
     CAircraft* a = AsAircraft(o);
-    if (!a) return;
-    if (axis == 0)
-      a->SetAileronTrim(x);
-    else if (axis == 1)
-      a->SetElevatorTrim(x);
-    else if (axis == 2)
-      a->SetRudderTrim(x);
+    const TrimAxis* trim = FindTrimAxis(axis);
+    if (a && trim) (a->*trim->set)(x);
   };
   // The elevator's trim comes back with its sign as stored, unlike the deflection from
-  // getElevator. Each return has to be a float, because a lambda with several returns deduces one
-  // type from all of them.
+  // getElevator.
   ops.getTrim = [](CGameObject* o, int axis) {
-    CAircraft* a = AsAircraft(o);
-    if (!a) return 0.0f;
-    if (axis == 0) return a->GetAileronTrim();
-    if (axis == 1) return a->GetElevatorTrim();
-    if (axis == 2) return a->GetRudderTrim();
-    return 0.0f;
+    const TrimAxis* trim = FindTrimAxis(axis);
+    return trim ? Ask(o, trim->get) : 0.0f;
   };
   ops.setFlaps = [](CGameObject* o, float x) {
     if (CAircraft* a = AsAircraft(o)) a->SetFlaps(x);
@@ -130,10 +140,7 @@
   ops.setPropFeather = [](CGameObject* o, int engine, int mode) {
     if (CAircraft* a = AsAircraft(o)) a->SetPropFeather(engine, mode);
   };
-  ops.isGearUp = [](CGameObject* o) {
-    CAircraft* a = AsAircraft(o);
-    return a && a->IsGearUp();
-  };
+  ops.isGearUp = [](CGameObject* o) { return Ask(o, &CAircraft::IsGearUp); };
   ops.moveGear = [](CGameObject* o, bool down) {
     CAircraft* a = AsAircraft(o);
     if (!a) return;
@@ -156,14 +163,8 @@
     // them by position.
     return a ? CrewVehicleOps::Loads{a->GetRollLoad(), a->GetPitchLoad(), a->GetYawLoad()} : CrewVehicleOps::Loads{};
   };
-  ops.pylonCount = [](CGameObject* o) {
-    CVehicle* v = AsVehicle(o);
-    return v ? int(v->GetPylons().count) : 0;
-  };
-  ops.bayCount = [](CGameObject* o) {
-    CVehicle* v = AsVehicle(o);
-    return v ? int(v->GetBays().count) : 0;
-  };
+  ops.pylonCount = [](CGameObject* o) { return CountParts(o, &CVehicle::GetPylons); };
+  ops.bayCount = [](CGameObject* o) { return CountParts(o, &CVehicle::GetBays); };
   ops.releasePylon = [](CGameObject* o, int i) {
     if (CVehicle* v = AsVehicle(o)) v->ReleasePylon(i);
   };
@@ -180,22 +181,10 @@
     if (CVehicle* v = AsVehicle(o)) v->SetBayDoors(toggle, open);
   };
   // Null covers an object that is no vehicle, so the result needs a check before use.
-  ops.getPylon = [](CGameObject* o, int i) {
-    CVehicle* v = AsVehicle(o);
-    return v ? v->GetPylon(i) : nullptr;
-  };
-  ops.getBay = [](CGameObject* o, int i) {
-    CVehicle* v = AsVehicle(o);
-    return v ? v->GetBay(i) : nullptr;
-  };
-  ops.pylonStoreFlags = [](CGameObject* o, int i) {
-    CVehicle* v = AsVehicle(o);
-    return v ? v->GetPylonStoreFlags(i) : 0u;
-  };
-  ops.playerId = [](CGameObject* o) {
-    CVehicle* v = AsVehicle(o);
-    return v ? v->GetPlayerID() : 0;
-  };
+  ops.getPylon = [](CGameObject* o, int i) { return Ask(o, &CVehicle::GetPylon, i); };
+  ops.getBay = [](CGameObject* o, int i) { return Ask(o, &CVehicle::GetBay, i); };
+  ops.pylonStoreFlags = [](CGameObject* o, int i) { return Ask(o, &CVehicle::GetPylonStoreFlags, i); };
+  ops.playerId = [](CGameObject* o) { return Ask(o, &CVehicle::GetPlayerID); };
   // Comes last, so that the table is complete when it is handed over. An entry assigned after this
   // call would change only the local table.
   SetCrewVehicleOps(&ops);
